The file layer promises that a backslash in a path is taken as a forward slash, but these tests hardly hold it to that. The checks on listing, saving, streams and the working folder use forward slashes, and NormalizePath has no test of its own. If one function stopped translating, a save could succeed under a strange file name while the real file stayed old. Please cover backslash and mixed spellings of ordinary file and folder paths for these operations, failed saves and symbolic links included, and confirm that backslashes inside saved text are kept.

The contract in platform/files.h is short: paths use "/", and a "\" in a path is taken as "/". The stream header says the same for opening files. That rule belongs to each function that takes a path, so each function can lose it separately. The checks around the places I am touching pass paths built with "/", and they would stay green if the translation disappeared from LoadDir, SaveBank or ChangeDir.

The exception is the table in PathPieces, which has the row "a\\b\\c.txt". It proves that the string functions translate, but it says nothing about the functions that reach the file system. Creating a folder with its parents probably has a backslash case already, and I still have to check how much a new one would repeat.

The failure is worth pinning down because it is quiet. On a POSIX system a backslash is a legal character in a file name. Suppose the scratch folder is /tmp/grombat_test_abc123 and SaveBank receives \tmp\grombat_test_abc123\settings.cfg without translating it. That string contains no separator, so it names a single odd file in the working folder. The save returns true, and settings.cfg keeps its old bytes.

This decides how the checks must be built. If I save and load through the same backslash spelling, a program that never translates passes as well, because both calls agree on the odd file. So I act through one spelling and look through the other. In the save test, the present lines end with settings.cfg at zero length. The new lines save "third" through the backslash spelling and load through the "/" spelling, which gives "third". An untranslated save would leave the empty string there, and the comparison would fail. The opposite direction follows, with "fourth" saved through "/" and loaded through backslashes.

I need one small helper for this, Backslashed, which returns a path with every "/" replaced by a backslash. Literal strings would not do, because the scratch folder has a random name and its own leading slashes have to be turned too. I keep the helper to a plain loop over the characters. I could build it from the program's own path functions, but then the tests would derive their input from the code they are judging.

For listing, the full backslash spelling of the scratch folder has to give the same list as the "/" spelling. Comparing two calls is only meaningful if the list is not empty, and the same test already saves several names into that folder. I also put a file called inner into sub and list the folder through a mixed path, where only the final separator is a backslash. A path that names a file must still give an empty list in the mixed spelling.

The failure cases gain a lot from this. A save to missing/team.cfg fails because the parent folder does not exist. With the same path in backslashes, an untranslated save would find no parent to look for and would probably succeed in the working folder. Expecting false therefore catches the fault directly, for SaveLines as well as SaveBank. I also send one oversized save through the backslash spelling while the 4096-byte limit is active. The comparison with before and the folder listing that follow then cover that attempt too, including its temporary file.

Symbolic links deserve their own lines, because a save has to recognise the link before it writes. I save through again.cfg in backslashes and then check that the text arrives in target, that settings.cfg and again.cfg are still links, and that the mode of target is still 0640. The link loop must be refused in this spelling as well. A new file made under real with mode 0600 shows that the requested mode survives when the path needs translating. I place these lines at the end of the test, where st is already declared and can be reused.

SaveLines raises the opposite question: a backslash in the content is data, not a separator. Saving the line "path maps\\one.map", which holds one real backslash, has to give that same backslash back, both in the raw bytes before the CR LF and through ReadLine. This guards against a repair that translates too much. The stream is opened through the backslash spelling, so ReadFile is covered in the same step.

The remaining operations, such as type, size, time, rename, copy and delete, fit best in one new test, because they act on one small tree. RenameFile and CopyFile take two paths, and each argument could miss the translation separately. I therefore run each of them twice, with backslashes on the source only and then on the target only. For FileTime I compare with the value from the "/" spelling, after checking that this value is above 0, because 0 is what the function gives when the time is unknown. The test removes its tree through backslash paths and ends by listing the scratch folder, which has to be empty.

The working folder needs care because it is process-wide state. The present test changes it and puts it back with a final ChangeDir(here). An ASSERT that fails in between would return early and leave later tests in a folder that is about to be deleted. For that reason everything I add between those two points uses EXPECT. RealPath("a\\..\\b\\.\\c.txt") must equal the result the present line expects for "a/../b/./c.txt", namely the real scratch path followed by "/b/c.txt". Relative and absolute backslash paths for ChangeDir are then checked through CurrentDir.

NormalizePath gets its own table, since it is declared publicly and is the rule in its simplest form. The input "a/b\\c.txt" should give "a/b/c.txt", "dir\\" should give "dir/" with the trailing slash kept, and a path that already uses "/" should come back unchanged. I leave doubled separators out, because the header only promises "\" to "/" and says nothing about collapsing them. For the same reason I do not test backslashes inside built-in names, where the header is not explicit.

In PathPieces I run every row twice, once as written and once through Backslashed, instead of copying rows by hand. At present "/top.png" is tried only in that form, and ExtractDir gives "/". With the second pass "\\top.png" has to give "/" as well, and "maps.d\\readme" has to give an empty extension although the folder name contains a dot. Since the second pass turns every separator, it can never produce a mixed path, so I add two mixed rows to the table. The failure message prints the spelling that was used, so it is clear which pass broke.

All these expectations come from the headers and from results that the "/" spelling already has to give. No present expectation is loosened, and the program itself does not change. If one of the new checks fails, that means a function breaks the documented rule, and the function is then what needs correcting.

@@ -21,6 +21,16 @@
 
 // Copies the characters without any terminator, so "second" makes a 6-byte bank.
 Bank BankOfText(const std::string& s) { return Bank(s.data(), s.size()); }
+
+// The same path with every "/" turned into "\". Checks act through one spelling and look through
+// the other: a file made and read back under the backslash name alone would also pass if "\" were
+// an ordinary character of a file name.
+std::string Backslashed(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
 
 // Makes every write that would take a file past `bytes` fail (EFBIG) while alive.
 class FileSizeLimit {
@@ -60,6 +70,11 @@
     // A missing folder, or a path to a file, gives an empty list rather than an error.
     EXPECT_TRUE(LoadDir(dir / "missing").empty());
     EXPECT_TRUE(LoadDir(dir / "a").empty());  // a file is not a folder
+    // Backslashes name the same folder, in the whole path or only before the last piece.
+    EXPECT_EQ(LoadDir(Backslashed(dir.path())), LoadDir(dir.path()));
+    ASSERT_TRUE(SaveBank(Bank(1), dir / "sub/inner"));
+    EXPECT_EQ(LoadDir(dir.path() + "\\sub"), (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(LoadDir(dir.path() + "\\a").empty());
 }
 
 TEST(Files, SaveReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -75,6 +90,12 @@
     // An empty bank is a valid save and leaves a zero-length file.
     ASSERT_TRUE(SaveBank(Bank(), path));
     EXPECT_EQ(FileSize(path), 0);
+    // A path spelt with backslashes saves over the same file and loads the same file.
+    ASSERT_TRUE(SaveBank(BankOfText("third"), Backslashed(path)));
+    EXPECT_EQ(Text(LoadBank(path)), "third");
+    ASSERT_TRUE(SaveBank(BankOfText("fourth"), path));
+    EXPECT_EQ(Text(LoadBank(Backslashed(path))), "fourth");
+    EXPECT_EQ(LoadDir(dir.path()), (std::vector<std::string>{"settings.cfg"}));
 }
 
 TEST(Files, FailedSaveKeepsTheOldFile) {
@@ -88,6 +109,11 @@
     EXPECT_FALSE(SaveBank(BankOfText("x"), dir / "missing/team.cfg"));
     EXPECT_FALSE(SaveBank(BankOfText("x"), dir.path()));  // a folder is never replaced
     EXPECT_FALSE(SaveBank(BankOfText("x"), "incbin::team.cfg"));
+    // The missing parent and the folder fail in backslashes too. Taken as a plain file name, such
+    // a path would have no parent to miss.
+    EXPECT_FALSE(SaveBank(BankOfText("x"), Backslashed(dir / "missing/team.cfg")));
+    EXPECT_FALSE(SaveLines({"x"}, Backslashed(dir / "missing/team.cfg")));
+    EXPECT_FALSE(SaveBank(BankOfText("x"), Backslashed(dir.path())));
 
     // A write that breaks half-way (here: the file size limit) must not touch the target.
     std::string big(100000, 'n');
@@ -97,6 +123,7 @@
         FileSizeLimit limit(4096);
         EXPECT_FALSE(SaveBank(BankOfText(big), path));
         EXPECT_FALSE(SaveLines({big}, path));
+        EXPECT_FALSE(SaveBank(BankOfText(big), Backslashed(path)));
     }
     EXPECT_EQ(Text(LoadBank(path)), before);
     EXPECT_EQ(LoadDir(dir.path()), (std::vector<std::string>{"team.cfg"}));  // temporaries removed
@@ -140,6 +167,22 @@
     struct stat st;
     ASSERT_EQ(stat((dir / "private.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A link named with backslashes is followed in the same way: both links stay links, and the
+    // real file gets the text and keeps its mode.
+    ASSERT_TRUE(SaveLines({"new by backslash"}, Backslashed(dir / "again.cfg")));
+    EXPECT_EQ(Text(LoadBank(target)), "new by backslash\r\n");
+    for (const char* name : {"settings.cfg", "again.cfg"}) {
+        ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The loop is refused, and a new file takes its mode, in this spelling as well.
+    EXPECT_FALSE(SaveBank(BankOfText("x"), Backslashed(dir / "loop1")));
+    ASSERT_TRUE(SaveBank(BankOfText("y"), Backslashed(dir / "real/new.dat"), 0600));
+    ASSERT_EQ(stat((dir / "real/new.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(Files, SaveLinesEndsEveryLineWithCrLf) {
@@ -154,6 +197,14 @@
     EXPECT_EQ(s->ReadLine(), "name Grombat");
     EXPECT_EQ(s->ReadLine(), "");
     EXPECT_EQ(s->ReadLine(), "volume 80");
+    EXPECT_TRUE(s->Eof());
+    // Backslashes in the path are separators, but a backslash in the text is data and stays.
+    ASSERT_TRUE(SaveLines({"path maps\\one.map", "volume 90"}, Backslashed(path)));
+    EXPECT_EQ(Text(LoadBank(path)), "path maps\\one.map\r\nvolume 90\r\n");
+    s = ReadFile(Backslashed(path));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ReadLine(), "path maps\\one.map");
+    EXPECT_EQ(s->ReadLine(), "volume 90");
     EXPECT_TRUE(s->Eof());
 }
 
@@ -186,6 +237,48 @@
     EXPECT_EQ(FileType(dir / "x"), FILETYPE_NONE);
 }
 
+TEST(Files, BackslashesNameTheSameFilesAndFolders) {
+    ScratchDir dir;
+    // Missing parents still fail without the second argument, and the chain is made with it.
+    EXPECT_FALSE(CreateDir(Backslashed(dir / "x/y/z")));
+    EXPECT_EQ(FileType(dir / "x"), FILETYPE_NONE);
+    ASSERT_TRUE(CreateDir(Backslashed(dir / "x/y/z"), true));
+    EXPECT_EQ(FileType(dir / "x/y/z"), FILETYPE_DIR);
+    EXPECT_EQ(FileType(Backslashed(dir / "x/y/z")), FILETYPE_DIR);
+
+    const std::string file = dir / "x/y/z/f.bin";
+    ASSERT_TRUE(SaveBank(Bank(5), file));
+    // An unknown time is 0, so the comparison below needs a real one.
+    ASSERT_GT(FileTime(file), 0);
+    for (const std::string& path : {Backslashed(file), dir / "x\\y/z\\f.bin"}) {
+        EXPECT_EQ(FileType(path), FILETYPE_FILE) << path;
+        EXPECT_EQ(FileSize(path), 5) << path;
+        EXPECT_EQ(FileTime(path), FileTime(file)) << path;
+    }
+    EXPECT_EQ(FileType(Backslashed(dir / "x/nothing")), FILETYPE_NONE);
+    EXPECT_EQ(FileSize(Backslashed(dir / "x/nothing")), -1);
+
+    // Renaming and copying take two paths, so each side has a turn in backslashes.
+    ASSERT_TRUE(RenameFile(Backslashed(file), dir / "x/g.bin"));
+    EXPECT_EQ(FileType(file), FILETYPE_NONE);
+    EXPECT_EQ(FileSize(dir / "x/g.bin"), 5);
+    ASSERT_TRUE(RenameFile(dir / "x/g.bin", Backslashed(dir / "x/y/g.bin")));
+    EXPECT_EQ(FileSize(dir / "x/y/g.bin"), 5);
+    ASSERT_TRUE(CopyFile(Backslashed(dir / "x/y/g.bin"), dir / "x/h.bin"));
+    ASSERT_TRUE(CopyFile(dir / "x/h.bin", Backslashed(dir / "x/i.bin")));
+    EXPECT_EQ(FileSize(dir / "x/i.bin"), 5);
+    EXPECT_EQ(LoadDir(dir / "x"), (std::vector<std::string>{"h.bin", "i.bin", "y"}));
+
+    EXPECT_FALSE(DeleteFile(Backslashed(dir / "x/y")));  // not a file
+    EXPECT_TRUE(DeleteFile(Backslashed(dir / "x/h.bin")));
+    EXPECT_EQ(FileType(dir / "x/h.bin"), FILETYPE_NONE);
+    EXPECT_FALSE(DeleteDir(Backslashed(dir / "x")));  // not empty
+    EXPECT_TRUE(DeleteDir(Backslashed(dir / "x/y/z")));
+    EXPECT_EQ(FileType(dir / "x/y/z"), FILETYPE_NONE);
+    EXPECT_TRUE(DeleteDir(Backslashed(dir / "x"), true));
+    EXPECT_TRUE(LoadDir(dir.path()).empty());
+}
+
 TEST(Files, BuiltInFilesCopyOut) {
     // The zero byte in the middle shows that the copy goes by size, not by string end.
     static const unsigned char kBytes[] = {1, 2, 3, 0, 5};
@@ -214,7 +307,36 @@
     // The path is resolved against the current folder and folded lexically: "a/.." and "." drop
     // out, though none of it exists.
     EXPECT_EQ(RealPath("a/../b/./c.txt"), RealPath(dir.path()) + "/b/c.txt");
+    // Backslashes fold in the same way, and the result is spelt with "/".
+    EXPECT_EQ(RealPath("a\\..\\b\\.\\c.txt"), RealPath(dir.path()) + "/b/c.txt");
+    EXPECT_EQ(RealPath(Backslashed(dir.path())), RealPath(dir.path()));
+    // Down by a relative path and back by a full one. These are EXPECTs so that a failure still
+    // reaches the line that puts the working folder back.
+    EXPECT_TRUE(CreateDir(dir / "sub/inner", true));
+    EXPECT_TRUE(ChangeDir("sub\\inner"));
+    EXPECT_EQ(CurrentDir(), RealPath(dir / "sub/inner"));
+    EXPECT_TRUE(ChangeDir(Backslashed(dir.path())));
+    EXPECT_EQ(CurrentDir(), RealPath(dir.path()));
     ASSERT_TRUE(ChangeDir(here));
+}
+
+TEST(Files, NormalizePathTurnsBackslashesIntoSlashes) {
+    struct Case {
+        const char *path, *want;
+    };
+    // A leading or trailing separator is kept, and a path without backslashes comes back as it is.
+    const Case cases[] = {
+        {"a\\b\\c.txt", "a/b/c.txt"},
+        {"a/b\\c.txt", "a/b/c.txt"},
+        {"\\top.png", "/top.png"},
+        {"dir\\", "dir/"},
+        {"c.tar.gz", "c.tar.gz"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizePath(c.path), c.want) << c.path;
+        EXPECT_EQ(NormalizePath(c.want), c.want) << c.want;
+    }
 }
 
 TEST(Files, PathPieces) {
@@ -228,6 +350,8 @@
     const Case cases[] = {
         {"a/b/c.txt", "a/b", "c.txt", "txt", "a/b/c", "c"},
         {"a\\b\\c.txt", "a/b", "c.txt", "txt", "a/b/c", "c"},
+        {"a/b\\c.txt", "a/b", "c.txt", "txt", "a/b/c", "c"},
+        {"maps.d\\v1/readme", "maps.d/v1", "readme", "", "maps.d/v1/readme", "readme"},
         {"c.tar.gz", "", "c.tar.gz", "gz", "c.tar", "c.tar"},
         {"maps.d/readme", "maps.d", "readme", "", "maps.d/readme", "readme"},
         {"/top.png", "/", "top.png", "png", "/top", "top"},
@@ -235,10 +359,13 @@
         {"", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExtractDir(c.path), c.dir) << c.path;
-        EXPECT_EQ(StripDir(c.path), c.file) << c.path;
-        EXPECT_EQ(ExtractExt(c.path), c.ext) << c.path;
-        EXPECT_EQ(StripExt(c.path), c.no_ext) << c.path;
-        EXPECT_EQ(StripAll(c.path), c.all) << c.path;
-    }
-}
+        // Each row holds as written and with all its separators turned into backslashes.
+        for (const std::string& path : {std::string(c.path), Backslashed(c.path)}) {
+            EXPECT_EQ(ExtractDir(path), c.dir) << path;
+            EXPECT_EQ(StripDir(path), c.file) << path;
+            EXPECT_EQ(ExtractExt(path), c.ext) << path;
+            EXPECT_EQ(StripExt(path), c.no_ext) << path;
+            EXPECT_EQ(StripAll(path), c.all) << path;
+        }
+    }
+}
